Long fades on a ray of light come out wrong. When the start and end fades together exceed the ray's length, the bands fold back over each other and the overlapping stretch is drawn several times. When the side fade exceeds half the beam, brightness is lopsided and jumps between neighbouring places.

Fades that do not fit should be shortened until they just meet: the start and end fades in proportion, with full brightness at the meeting point, and the side fade to half the beam, symmetrically. Fades that fit must look as they do now, stored values must stay as read, and a ray must keep its 12 vertices.

The fades of a ray are fractions. `startFade` and `endFade` are parts of its length and `sideFade` is a part of the beam's width. All three are unsigned raw values, the start and end fades scaled by 0.01 and the side fade by 0.005, so a raw start fade of 75 is 0.75 and nothing in the scaling stops a value from passing 1. The present code uses the results directly, which works as long as the fades fit into the room they have and goes wrong as soon as they do not.

Along the axis, `WriteRay` places `a` at `fadeIn` from the start point `p` and `b` at `fadeOut` back from the end point `q`. The middle band runs from `a` to `b`, the start band from `p` to `a` and the end band from `b` to `q`. That picture assumes that `a` comes before `b`, which holds only while the two fades add up to at most 1.

Take a start fade of 0.75 and an end fade of 0.5. Then `a` sits at 0.75 of the length and `b` at 0.5, so the order is reversed. The start band covers 0 to 0.75, the end band covers 0.5 to 1, and the middle band covers 0.5 to 0.75 at the lit colour once more. The stretch between 0.5 and 0.75 is therefore drawn by three quads, and under a blend it becomes a bright block in what should be a soft ray. A single fade can do it too: a start fade of 1.5 with no end fade puts `a` beyond `q`, so the ray overshoots its end edge.

The side fade has a related fault in `LitColour`. The first test is `side > x` and the second, `x > 1.0f - side`, is reached only when the first fails. With a side fade of 0.8, a ray at 0.79 takes the first branch and gets 0.79 / 0.8, about 0.99, although it is close to the far side. At 0.85 it takes the second branch and gets 0.15 / 0.8, about 0.19. A ray that drifts across 0.8 drops suddenly from nearly full brightness to about a quarter, and places 0.3 and 0.7, which mirror each other, get 0.375 and 0.875.

I want one rule for both cases: a fade that does not fit is shortened until it just meets its counterpart. For the axis, both fades are divided by their sum. With 0.75 and 0.5 the sum is 1.25, so the start fade becomes 0.6, the end fade 0.4, and the ray is brightest at 0.6 of its length. The start fade of 1.5 with no end fade becomes 1, so the ray brightens all the way to its end edge and stops there.

For the sides, the two fades are equal by definition, so dividing them by their sum is the same as limiting the value to 0.5. With a stored 0.8, places 0.3 and 0.7 both give 0.3 / 0.5 = 0.6, and the middle gives 1. Once the value is at most 0.5, the two branches can no longer both apply to one place, so their order stops mattering and the jump disappears.

An alternative is to keep the slopes of the fades and take the lower of the two ramps at each point. With 0.75 and 0.5 that would cap the ray at 1 / 1.25 = 0.8 of its brightness, and longer fades would dim the whole bundle further. The code treats a fade as the distance over which a ray reaches its lit colour, so keeping that colour at the meeting point is the closer reading. It also means the lit vertices still carry exactly what `LitColour` returns. Limiting each axis fade separately to 0.5 would be simpler, but it would shorten a fade of 0.75 beside an end fade of 0.1, and those two fit together perfectly well.

The limit belongs at the point of use, not in `ReadBody`. The ray count is treated the same way: the stored count can exceed the limit and `RayCount` answers at most `kMaxRays`. Changing the fades while reading would alter the values that the parameters report to anyone listening to them, and it would not cover values set in another way. The record and its reading order stay untouched.

Shortening could be dropped into the present `WriteRay` by changing `fadeIn` and `fadeOut`, but the meeting point deserves care. `a` is computed from `p` and `b` from `q`, so two formulas for the same point can differ by a rounding step and leave a hairline gap or a sliver. I would rather have the code say that both ends of the middle band are the same cross-section. The present table of twelve corners makes that awkward, because each cross-section is scattered over several rows as a point, a half width, a texture row and a colour.

So I describe the ray as cross-sections. Each has its centre on the axis, its half width, its texture row and its colour. There is one at the start edge, one where the start fade ends, one where the end fade begins and one at the end edge. Each band is then a quad between two neighbours. When the fades had to be shortened, the third section is simply a copy of the second, so the neighbouring bands share identical vertices and the middle band has no area.

For fades that fit, I keep the arithmetic as it stands. The section after the start fade is interpolated from the start towards the end, and the one before the end fade from the end towards the start, just as `a`, `b`, `ha` and `hb` are today. The texture rows stay `v` times the start fade and `v` times one minus the end fade. The vertex order also stays: the later section comes first in each quad, and the minus side comes before the plus side. The shared index pattern depends on that order, and the bands are still written as middle, start and end.

A sum of exactly 1 already fits, so it goes through the ordinary path and gives what it gives now. A side fade of 0 still takes neither branch for a place within 0 to 1, so there is no division by 0 there, and a side fade of exactly 0.5 is unchanged. A ray outside that range keeps the factor it has today when the side fade fits, since I am only changing the length of the fade.

It is tempting to skip the empty middle quad when the fades meet, but `Advance` sizes its buffers at 3 quads per ray, and callers of `WriteRay` pass room for 12 vertices and expect them all filled. A quad without area costs almost nothing to draw. Keeping it means the counts do not depend on the fades, which I want to say in a comment beside the sizing.

A test should write one ray with fades of 0.75 and 0.5 and check that both ends of the middle band coincide at 0.6 of the axis, with texture row 0.6 for `v` = 1 and the full lit colour. With half widths of 10 at the start and 30 at the end, the half width there should be 22, where today the two points have 25 and 20. A second case should use a start fade of 1.5 alone and check that no vertex lies past the end edge. For the sides, a fade of 0.8 should give equal colours at 0.3 and 0.7, within rounding, and full brightness at 0.5. A ray with fades of 0.25 should pin down the ordinary case, so that the rewrite of the vertex writing is checked as well.

@@ -3,7 +3,8 @@
  * three textured quads every frame. EmitParticles refills the bundle and gives new rays their
  * life, width and drift. Advance steps the rays, then has WriteRay place them in layer 0, with
  * LitColour supplying the brightness. All sizing goes through RayCount, so index, vertex and quad
- * counts agree at 12 vertices and 3 quads per ray. The quad count and the noted lit runs must
+ * counts agree at 12 vertices and 3 quads per ray. Fades that are too long for the ray or the beam
+ * are shortened on use until they just meet. The quad count and the noted lit runs must
  * describe the vertices written in the same frame.
  */
 #include "particles/classic/rays_of_light.h"
@@ -29,12 +30,75 @@
   return param.result * (platform::RandUnit() * (1.0f - spread) + spread);
 }
 
+// The fades at the two ends of a ray, as fractions of its length that add up to 1 at most.
+struct AxisFades {
+  float in;
+  float out;
+  // The fades were too long and now end at the same place, so no fully lit stretch is left.
+  bool meet;
+};
+
+// Fades that fit are used as they are. Longer ones are shortened in proportion until they meet:
+// 0.75 and 0.5 add up to 1.25 and become 0.6 and 0.4.
+AxisFades FitAxisFades(float in, float out) {
+  const float sum = in + out;
+  if (sum <= 1.0f) return {in, out, false};
+  const float fittedIn = in / sum;
+  return {fittedIn, 1.0f - fittedIn, true};
+}
+
+// The brightness factor of a ray at place x across the beam.
+float SideBrightness(float x, float sideFade) {
+  // Both sides fade over the same width, so each can have half the beam at most. A longer fade
+  // would let the first branch claim places that are nearer to the other side.
+  const float side = std::min(sideFade, 0.5f);
+  // The brightness falls linearly to 0 at either side: with a side fade of 0.1, places 0.05 and
+  // 0.95 both give a factor of 0.5. With a side fade of 0, a place within 0 to 1 takes neither
+  // branch, so nothing is divided by 0.
+  if (side > x) return x / side;
+  if (x > 1.0f - side) return (1.0f - x) / side;
+  return 1.0f;
+}
+
+// A cut across a ray: the bands of the ray lie between neighbouring sections.
+struct RaySection {
+  D3DXVECTOR3 centre;  // on the ray's axis
+  D3DXVECTOR3 half;    // from the axis to the plus side
+  float v;
+  D3DCOLOR colour;
+};
+
+// The section at fraction t of the way between two others, with its own texture row and colour.
+// The half widths are interpolated just like the points, so the three bands share straight outer
+// edges. Half widths of 10 and 30 give 15 at a quarter of the way.
+RaySection SectionBetween(const RaySection& from, const RaySection& to, float t, float v, D3DCOLOR colour) {
+  return {from.centre + (to.centre - from.centre) * t, from.half + (to.half - from.half) * t, v, colour};
+}
+
+// Writes the four vertices of one band: the minus side (u 0) first, then the plus side, and on each
+// side the section later along the ray first. This order has to fit the shared quad indices.
+void WriteBand(const RaySection& later, const RaySection& earlier, float u, ParticleVertex24* out) {
+  const RaySection* const sections[2] = {&later, &earlier};
+  for (int k = 0; k < 4; ++k) {
+    const RaySection& section = *sections[k % 2];
+    const bool plus = k >= 2;
+    const D3DXVECTOR3 position = plus ? section.centre + section.half : section.centre - section.half;
+    out[k].x = position.x;
+    out[k].y = position.y;
+    out[k].z = position.z;
+    out[k].color = section.colour;
+    out[k].u = plus ? u : 0.0f;
+    out[k].v = section.v;
+  }
+}
+
 }  // namespace
 
 DS_RayOfLight::DS_RayOfLight() {
   lifetime.Configure(0.1f, 0.0f, 0);
   drift.Configure(0.0002f, 0.0f, 0);
   endWidth.Configure(0.05f, 1.0f, 0);
+  // The start and end fades are fractions of a ray's length, the side fade one of the beam's width.
   startFade.Configure(0.01f, 0.0f, 0);
   endFade.Configure(0.01f, 0.0f, 0);
   sideFade.Configure(0.005f, 0.0f, 0);
@@ -88,16 +152,7 @@
 }
 
 D3DCOLOR DS_RayOfLight::LitColour(const QVK_RoutineParticle& ray) const {
-  const float x = ray.position.x, side = sideFade.result;
-  float sideFactor = 1.0f;
-  // The brightness falls linearly to 0 at either side: with a side fade of 0.1, places 0.05 and
-  // 0.95 both give a factor of 0.5. With a side fade of 0, a place within 0 to 1 takes neither
-  // branch, so nothing is divided by 0.
-  if (side > x) {
-    sideFactor = x / side;
-  } else if (x > 1.0f - side) {
-    sideFactor = (1.0f - x) / side;
-  }
+  const float sideFactor = SideBrightness(ray.position.x, sideFade.result);
   const float opacity = static_cast<float>(appearance.colours.opacity.result);
   return ColorrefToD3DColor(appearance.FirstColour(), opacity * ray.opacityWeight * sideFactor);
 }
@@ -108,62 +163,34 @@
   const D3DXVECTOR3& c2 = beam.corners[2].value;
   const D3DXVECTOR3& c3 = beam.corners[3].value;
   const float x = ray.position.x;
-  const float fadeIn = startFade.result, fadeOut = endFade.result;
+  const AxisFades fades = FitAxisFades(startFade.result, endFade.result);
 
   // The ray's axis joins the same fraction x of both edges, so it leans with the beam where the
-  // edges differ in width. The inner points a and b lie on this axis, where the fades end.
+  // edges differ in width. Every section of the ray has its centre on this axis.
   const D3DXVECTOR3 p = c2 + (c0 - c2) * x;
   const D3DXVECTOR3 q = c3 + (c1 - c3) * x;
-  const D3DXVECTOR3 a = p + (q - p) * fadeIn;
-  const D3DXVECTOR3 b = q + (p - q) * fadeOut;
   const D3DXVECTOR3 hp = UnitVector(c2 - c0) * ray.sizeWeight * 0.5f;
   const D3DXVECTOR3 hq = UnitVector(c3 - c1) * ray.sizeWeight * 0.5f * endWidth.result;
-  // The half widths are interpolated just like the points, so the three bands share straight outer
-  // edges. Start width 20, end width factor 3 and start fade 0.25 give half widths of 10 and 30,
-  // and 15 at a.
-  const D3DXVECTOR3 ha = hp + (hq - hp) * fadeIn;
-  const D3DXVECTOR3 hb = hq + (hp - hq) * fadeOut;
 
   const D3DCOLOR lit = LitColour(ray);
   // Same colour with alpha 0, so that the fade changes only the opacity and not the hue.
   const D3DCOLOR clear = ColorrefToD3DColor(appearance.FirstColour(), 0.0f);
 
-  // The texture rows are split at the same fractions as the axis, so the picture runs on without a
-  // jump from band to band.
-  const float vIn = v * fadeIn;
-  const float vOut = v * (1.0f - fadeOut);
-  struct Corner {
-    D3DXVECTOR3 position;
-    float u, v;
-    D3DCOLOR colour;
-  };
-  // Four vertices per quad, the minus side (u 0) first, then the plus side. This order has to fit
-  // the shared quad indices, and neighbouring bands repeat their common vertices.
-  const Corner corners[12] = {
-      // middle band
-      {b - hb, 0.0f, vOut, lit},
-      {a - ha, 0.0f, vIn, lit},
-      {b + hb, u, vOut, lit},
-      {a + ha, u, vIn, lit},
-      // start band
-      {a - ha, 0.0f, vIn, lit},
-      {p - hp, 0.0f, 0.0f, clear},
-      {a + ha, u, vIn, lit},
-      {p + hp, u, 0.0f, clear},
-      // end band
-      {q - hq, 0.0f, v, clear},
-      {b - hb, 0.0f, vOut, lit},
-      {q + hq, u, v, clear},
-      {b + hb, u, vOut, lit},
-  };
-  for (int k = 0; k < 12; ++k) {
-    out[k].x = corners[k].position.x;
-    out[k].y = corners[k].position.y;
-    out[k].z = corners[k].position.z;
-    out[k].color = corners[k].colour;
-    out[k].u = corners[k].u;
-    out[k].v = corners[k].v;
-  }
+  const RaySection start = {p, hp, 0.0f, clear};
+  const RaySection end = {q, hq, v, clear};
+  // The ray is fully lit from litFrom to litTo. The texture rows are split at the same fractions as
+  // the axis, so the picture runs on without a jump from band to band.
+  const RaySection litFrom = SectionBetween(start, end, fades.in, v * fades.in, lit);
+  // Fades that meet share one section. Taking it over, instead of working it out again from the
+  // other end, keeps rounding from opening a gap between the start and the end band.
+  const RaySection litTo =
+      fades.meet ? litFrom : SectionBetween(end, start, fades.out, v * (1.0f - fades.out), lit);
+
+  // Middle, start and end band; neighbouring bands repeat their common vertices. The middle band
+  // is written even when it has no area, so that a ray always fills its 12 vertices.
+  WriteBand(litTo, litFrom, u, out);
+  WriteBand(litFrom, start, u, out + 4);
+  WriteBand(end, litTo, u, out + 8);
 }
 
 void DS_RayOfLight::Advance(float time) {
@@ -177,6 +204,8 @@
   QVK_ParticleSystemMech& object = *renderObject;
   MeshChunk& chunk = object.layers[0];
   const unsigned int count = RayCount();
+  // The sizes do not depend on the fades: where these meet, the middle quad of a ray has no area but
+  // is still counted.
   // A ray takes 3 quads, which are 6 triangles. The buffers are only remade when they are too
   // small; a lower count keeps the larger ones.
   if (6 * uint64_t{count} > static_cast<uint64_t>(chunk.PrimitiveCapacity())) {
@@ -215,7 +244,8 @@
 }
 
 // The fields must be read in exactly this order, the kept int included, or the base record would
-// start at the wrong place in the stream.
+// start at the wrong place in the stream. The fades are kept as they are read, even when they are too
+// long to fit; like the ray count, they are limited on use.
 void DS_RayOfLight::ReadBody(DS_IOF_Archive& archive, uint32_t) {
   DS_IOF_Virtual& in = *archive.stream;
   ReadMediaQuad(archive, beam);
